The running-copy tests start real probe processes. Two of those tests take the system environment as it is, so two test runs by one user in one session can find each other's probes and fail for no reason in the program. Each test that starts probes should be separate from other runs.

Two promises of the check also have no test of their own. After a running copy is killed, the next start must open and then be found by later starts. A runtime folder that others may enter must not hold the channel, yet a second start must still find the first. Wherever a start finds a copy, its exit code should be checked too.

ASecondStartFindsTheFirstAndRestoresItsWindow and AnotherProgramFileIsNotACopy construct their probes with nothing but a program path, and Probe then falls back to QProcessEnvironment::systemEnvironment(). The channel name is built from the user, the session and the program file name, while the folder of the program file plays no part: the first test relies on exactly that when it copies the probe to another folder. So a fresh QTemporaryDir for the program gives no isolation at all, because the channel lands in the user's real runtime folder or in the temporary folder.

A concrete case is two runs of AnotherProgramFileIsNotACopy at the same time, by one user in one session. The first run starts tavlo_probe_b, which prints "listening". The probe of the same name in the second run finds that copy and prints "found" instead, so WaitForLine("listening") returns false and the ASSERT_TRUE fails. The first run suffers as well, since its probe is told to restore its window. Once each run has its own XDG_RUNTIME_DIR, the two channels lie in different folders and both probes print "listening".

The session test already shows the cure: it creates a QTemporaryDir for the runtime folder, limits its permissions to the owner and puts its path into XDG_RUNTIME_DIR. I move those steps into a helper, PrivateEnvironment, and use it in the other process tests. The alternative is to make the program names unique, for example with a process id, but then the names no longer read as plain file names, and the upper-case and lower-case pair in the first test becomes harder to follow. Isolating by folder leaves the names alone and uses a mechanism that WindowHelper documents.

The helper also sets XDG_SESSION_ID to a fixed value, kSession, which is "7". This makes the session part of the channel name independent of the machine the tests run on, and a test that has to compute the name can use the same constant. The session test needs the opposite starting point, with no id set, so that its display case really falls back to DISPLAY. It still removes XDG_SESSION_ID right after the environment is built and then inserts the variable of the current case, so both of its cases get the values they get today.

Permissions are one detail to watch. The session test uses ASSERT_TRUE around QFile::setPermissions, but a fatal assertion only compiles in a function that returns void, and PrivateEnvironment returns the environment. I use EXPECT_TRUE there. A failure still fails the test; the only difference is that the test carries on to its next statement.

Isolation has a side effect that I want to make up for. Probe's destructor kills a process that is still running, so the tavlo_probe_b process of one run ends without a chance to clean up and probably leaves its channel file behind. In a shared folder, the next run stumbles over that leftover and so tests recovery by accident. With a fresh folder per test that no longer happens, so recovery deserves a test that states it openly.

That test starts a copy, waits for "listening", kills it and waits for the process to end. A second start in the same environment must then print "listening", because ActivateRunningInstance only reports a copy that runs and otherwise makes the calling process the one that later starts find. Stopping there would be too weak, since a process could print "listening" while nobody can reach it. So a third start must find the second, and the second must print "restored".

The other gap is the condition on the runtime folder. ChannelFolder promises to use XDG_RUNTIME_DIR only if no one else may enter that folder, and the session test covers only the private case. I take the private folder and add read and execute permission for others. For session "7" and tavlo_probe_o, the channel path inside that folder must not exist once the first probe is listening. A missing file alone could also mean that there is no channel anywhere, so a second start must still find the first.

In that test the channel goes to the temporary folder, which is shared again, so I point TMPDIR at a third QTemporaryDir. The program probably takes the temporary folder from that variable, but I have not confirmed it, so the test makes no claim about where the channel ends up. It only pins down that the open folder is not used and that the two starts still meet.

"Start it again and expect it to find the copy" now occurs in four tests, so I give it a function, ExpectFindsACopy. It waits for the process to finish, expects exit code 0 and looks for "found" in the output. Those are the three checks the first test makes today, whereas the session test leaves out the exit code and so becomes slightly stricter. The environments and runtime folders are declared before the probes, so each probe is destroyed, and killed if necessary, before its folder is removed.

@@ -1,5 +1,6 @@
 // The running-copy check with real processes: a second start of the same program file finds the first and
-// makes it restore its window; a program file of another name runs on its own.
+// makes it restore its window; a program file of another name runs on its own. The probes of a test share a
+// runtime folder of that test's own, so that probes of another test run stay out of it.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,17 +17,36 @@
 }
 
 constexpr int kWaitMs = kProbeWaitMs;
+constexpr const char* kSession = "7";
+
+// The system's environment, but with the log-on session kSession and with the given runtime folder, which
+// only this user may enter.
+QProcessEnvironment PrivateEnvironment(const QTemporaryDir& runtime) {
+    EXPECT_TRUE(QFile::setPermissions(runtime.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    environment.insert(QStringLiteral("XDG_SESSION_ID"), QString::fromLatin1(kSession));
+    return environment;
+}
+
+// Starts the program once more and expects it to find a running copy and to end.
+void ExpectFindsACopy(const QString& program, const QProcessEnvironment& environment) {
+    Probe later(program, environment);
+    ASSERT_TRUE(later.process.waitForFinished(kWaitMs));
+    EXPECT_EQ(later.process.exitCode(), 0);
+    EXPECT_TRUE(later.process.readAllStandardOutput().contains("found"));
+}
 
 TEST(RunningCopy, ASecondStartFindsTheFirstAndRestoresItsWindow) {
     QTemporaryDir folder;
-    Probe first(CopyAs(folder, "tavlo_probe_a"));
+    QTemporaryDir runtime;
+    const QProcessEnvironment environment = PrivateEnvironment(runtime);
+    Probe first(CopyAs(folder, "tavlo_probe_a"), environment);
     ASSERT_TRUE(first.WaitForLine("listening"));
 
     QTemporaryDir other; // the same file name in another folder and in other letter case is the same program
-    Probe second(CopyAs(other, "TAVLO_PROBE_A"));
-    ASSERT_TRUE(second.process.waitForFinished(kWaitMs));
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_TRUE(second.process.readAllStandardOutput().contains("found"));
+    ExpectFindsACopy(CopyAs(other, "TAVLO_PROBE_A"), environment);
 
     ASSERT_TRUE(first.WaitForLine("restored"));
     ASSERT_TRUE(first.process.waitForFinished(kWaitMs));
@@ -35,9 +55,11 @@
 
 TEST(RunningCopy, AnotherProgramFileIsNotACopy) {
     QTemporaryDir folder;
-    Probe first(CopyAs(folder, "tavlo_probe_b"));
+    QTemporaryDir runtime;
+    const QProcessEnvironment environment = PrivateEnvironment(runtime);
+    Probe first(CopyAs(folder, "tavlo_probe_b"), environment);
     ASSERT_TRUE(first.WaitForLine("listening"));
-    Probe unrelated(CopyAs(folder, "tavlo_probe_c"));
+    Probe unrelated(CopyAs(folder, "tavlo_probe_c"), environment);
     EXPECT_TRUE(unrelated.WaitForLine("listening")) << "it becomes the first copy of its own name";
 }
 
@@ -63,10 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder, runtime;
-        ASSERT_TRUE(QFile::setPermissions(runtime.path(),
-                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        QProcessEnvironment environment = PrivateEnvironment(runtime);
         environment.remove(QStringLiteral("XDG_SESSION_ID"));
         environment.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.first));
         const QString program = CopyAs(folder, "tavlo_probe_s");
@@ -81,10 +100,40 @@
         EXPECT_TRUE(other.WaitForLine("listening")) << "a copy of another session keeps this one from opening";
 
         environment.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.first));
-        Probe same(program, environment);
-        ASSERT_TRUE(same.process.waitForFinished(kWaitMs));
-        EXPECT_TRUE(same.process.readAllStandardOutput().contains("found"));
+        ExpectFindsACopy(program, environment);
     }
+}
+
+// A killed copy has no chance to clean up; the next start opens all the same and is the one found from then on.
+TEST(RunningCopy, AKilledCopyLeavesItsPlaceToTheNextStart) {
+    QTemporaryDir folder, runtime;
+    const QProcessEnvironment environment = PrivateEnvironment(runtime);
+    const QString program = CopyAs(folder, "tavlo_probe_k");
+    Probe killed(program, environment);
+    ASSERT_TRUE(killed.WaitForLine("listening"));
+    killed.process.kill();
+    ASSERT_TRUE(killed.process.waitForFinished(kWaitMs));
+
+    Probe next(program, environment);
+    ASSERT_TRUE(next.WaitForLine("listening")) << "a killed copy keeps the next one from opening";
+    ExpectFindsACopy(program, environment);
+    EXPECT_TRUE(next.WaitForLine("restored"));
+}
+
+// A runtime folder that others may enter does not hold the channel; a second start still finds the first.
+TEST(RunningCopy, ARuntimeFolderOpenToOthersIsNotUsed) {
+    QTemporaryDir folder, runtime, temporary;
+    QProcessEnvironment environment = PrivateEnvironment(runtime);
+    environment.insert(QStringLiteral("TMPDIR"), temporary.path());
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::permissions(runtime.path()) | QFileDevice::ReadOther |
+                                                          QFileDevice::ExeOther));
+    const QString program = CopyAs(folder, "tavlo_probe_o");
+    Probe first(program, environment);
+    ASSERT_TRUE(first.WaitForLine("listening"));
+    const QString channel =
+        QString::fromStdString(WindowHelperChannel(runtime.path().toStdString(), kSession, "tavlo_probe_o"));
+    EXPECT_FALSE(QFileInfo(channel).exists()) << channel.toStdString();
+    ExpectFindsACopy(program, environment);
 }
 
 } // namespace
